Several PublisherOverridesStore tests cannot fail in the way they claim to. The sorted-key check passes when `"name"` is missing from the text, the object-instead-of-array input fails for other reasons too, and a load that blocks on a pipe hangs the run before its time limit is checked. Other cases check only part of the result, or miss neighbouring inputs such as a signed file that cannot be decoded, or a keyless load with no sidecar. Please make these checks catch the breakage they describe, without changing the store or dropping any existing expectation.

I start from a simple question for each test: if the store breaks in the way the comment describes, does the check go red? In several places the answer is no, or only by accident. The store's documented behaviour already looks right for all of these cases, so I am correcting the test logic and leaving the store alone.

The clearest case is the key order check in the save test. It compares `text.find("\"knownNames\"")` with `text.find("\"name\"")` using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the saved text holds `"knownNames"` at position 10, say, and has no `"name"` key at all, the comparison is 10 less than `npos`, so the check passes and reports sorted keys for a text that lost one of them.

I replace it with a loop over the five required keys in alphabetical order. Each key is first asserted to be present, and then its position must be greater than the one before it. With the same damaged text, the loop stops at `"name"` with a failure that names the key. I search from the start of the text each time, rather than from the previous match. Otherwise a key that came too early in the first row could be found again in the second row and look correctly ordered.

The neighbouring layout check has a similar weakness. It only looks for a newline, and compact JSON with one trailing newline satisfies that. I keep it and also look for `"source" : "user"`, because the JSON writer documents " : " after a key as part of its pretty layout. Compact text would have no spaces around the colon, so it no longer passes.

In the test for unsigned and wrongly signed files, only the missing-sidecar case checks that the publishers are empty. The case with 64 letters `a` and the case with undecodable text check just the state, so a load that reported `tampered` but still handed back the list would go unnoticed. I keep each result in a variable and check both members. I also add a file that is saved normally and then gains one trailing newline. Its sidecar is a genuine signature, but of other bytes, and the text still decodes to the same overrides. An empty list there therefore says something about the store and not about the content.

The test without a key is named for any decodable file, yet it only tries one with a garbage sidecar beside it. A store that insisted on some sidecar being present would still pass. Removing the sidecar and loading again closes that, with the same two expectations: `unverifiable` and the full list.

The list of undecodable inputs has an input that does not isolate its flaw. `{"teamID":"T"}` is meant to show that an object is refused where an array is expected, but it also lacks the name and the other required members. Suppose the loader wrapped a lone object into a one-element list. This input would still throw `DecodingError` because of the missing members, and the test would stay green. A complete object, with all five members valid, throws only because it is not in an array. I add that one and keep the short one, since it is still a valid expectation.

The same list tries an unknown source but not an unknown trust, although both are enumerations read from text. A row with `"trust":"other"` and everything else valid covers it. The accepted row with the `extra` member needs tightening too: today it checks the count and an absent manifest, which a default-constructed `Publisher` would also satisfy. Comparing with a whole `Publisher` shows that the values survive next to the unknown key.

Those undecodable inputs all go through a store without a key. With a key, content that is signed correctly but is not a publisher list should also throw, and should not come back as a state. I write `not json` through `kKeyed.write`, so file and signature agree, and expect `DecodingError`. This complements the tampered case, where the same text must not be decoded at all.

The pipe and `/dev/zero` loop has the most practical problem. It takes the time, calls `load` on the test's own thread, and compares the elapsed time with ten seconds afterwards. That comparison catches a slow load, but not the blocking one the comment promises to catch. If `load` waits on a pipe that nobody writes to, it never returns, `EXPECT_LT` is never reached, and the whole test run hangs.

I considered `std::async`, but the destructor of its future waits for the task, so the hang would merely move to the end of the scope. Instead I run the load as a `std::packaged_task` on its own `std::thread` and wait on the future for at most ten seconds. If the load ends, I join the thread and `get` rethrows its exception, so the `FileError` expectation stays as strict as before. If it does not end, I detach the thread and fail the test at once. The task holds its own copy of the store, so an abandoned thread does not refer to a fixture that is already gone.

That needs `<future>` and `<thread>` next to `<chrono>`. The wait ends as soon as the load does, so a healthy run does not spend the ten seconds. The new expectations rest on what the store, `FileIntegrity` and the strict record coding document. I do not compare error texts, because those could change without the behaviour being wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "VeyraCore/Publishers/PublisherOverridesStore.hpp"
 #include "VeyraCore/Settings/DefaultPaths.hpp"
@@ -70,8 +72,17 @@
     store.save(kOverrides);
     const auto text = readFile(file);
     EXPECT_NE(text.find("https:\\/\\/example.com"), std::string::npos);  // slashes escaped
-    EXPECT_LT(text.find("\"knownNames\""), text.find("\"name\""));       // keys sorted
-    EXPECT_NE(text.find('\n'), std::string::npos);                       // pretty-printed
+    // Keys sorted: each required key is there, and first appears after the one before it.
+    std::string::size_type previous = 0;
+    for (const char* key : {"\"knownNames\"", "\"name\"", "\"source\"", "\"teamID\"", "\"trust\""}) {
+        const auto found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << key;
+        EXPECT_GT(found, previous) << key;
+        previous = found;
+    }
+    // Pretty-printed: on several lines, with spaces around the colon after a key.
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    EXPECT_NE(text.find("\"source\" : \"user\""), std::string::npos);
     // The sidecar holds exactly the signature of the saved text; the later writes to
     // publishers.json.sig show it sits beside the file under that name.
     EXPECT_EQ(readFile(FileIntegrity::sidecarURL(file)), *kKeyed.signature(text));
@@ -92,12 +103,25 @@
 
     // A signature of plausible length that does not match also counts as tampered.
     dir.write("Veyra/publishers.json.sig", std::string(64, 'a'));
-    EXPECT_EQ(store.load().state, IntegrityState::tampered);
+    auto wronglySigned = store.load();
+    EXPECT_TRUE(wronglySigned.publishers.empty());
+    EXPECT_EQ(wronglySigned.state, IntegrityState::tampered);
+
+    // So does a genuine signature of other bytes. The added newline leaves the text decodable, so
+    // the empty list comes from the signature check and not from the content.
+    store.save(kOverrides);
+    dir.write("Veyra/publishers.json", readFile(file) + "\n");
+    auto changed = store.load();
+    EXPECT_TRUE(changed.publishers.empty());
+    EXPECT_EQ(changed.state, IntegrityState::tampered);
+
     // A tampered file is not even decoded.
     dir.write("Veyra/publishers.json", "not json");
     // Had the text been decoded before the signature check, this would throw DecodingError instead
     // of returning a state.
-    EXPECT_EQ(store.load().state, IntegrityState::tampered);
+    auto undecoded = store.load();
+    EXPECT_TRUE(undecoded.publishers.empty());
+    EXPECT_EQ(undecoded.state, IntegrityState::tampered);
 }
 
 TEST_F(PublisherOverridesStoreTest, WithoutAKeyAnyDecodableFileLoads) {
@@ -107,18 +131,27 @@
     auto loaded = PublisherOverridesStore(paths, FileIntegrity::unverifiable).load();
     EXPECT_EQ(loaded.state, IntegrityState::unverifiable);
     EXPECT_EQ(loaded.publishers, kOverrides);
+
+    // Nor is a sidecar needed: the file loads the same with none beside it.
+    std::filesystem::remove(FileIntegrity::sidecarURL(file));
+    auto withoutSidecar = PublisherOverridesStore(paths, FileIntegrity::unverifiable).load();
+    EXPECT_EQ(withoutSidecar.state, IntegrityState::unverifiable);
+    EXPECT_EQ(withoutSidecar.publishers, kOverrides);
 }
 
 TEST_F(PublisherOverridesStoreTest, UndecodableFilesFail) {
     // The store can also be built from a file path directly instead of from DefaultPaths.
     const PublisherOverridesStore store(file, FileIntegrity::unverifiable);
-    // Non-JSON, an object instead of an array, a row missing knownNames, and an unknown source all
-    // throw.
+    // Non-JSON, an object instead of an array (a partial publisher and a complete one, which only
+    // lacks the array around it), a row missing knownNames, an unknown source and an unknown trust
+    // all throw.
     for (const char* bad : {
              "not json",
              R"({"teamID":"T"})",
+             R"({"teamID":"T","name":"N","source":"user","trust":"trusted","knownNames":[]})",
              R"([{"teamID":"T","name":"N","source":"user","trust":"trusted"}])",
              R"([{"teamID":"T","name":"N","source":"mine","trust":"trusted","knownNames":[]}])",
+             R"([{"teamID":"T","name":"N","source":"user","trust":"other","knownNames":[]}])",
          }) {
         dir.write("Veyra/publishers.json", bad);
         EXPECT_THROW(store.load(), DecodingError) << bad;
@@ -128,6 +161,16 @@
     auto loaded = store.load();
     ASSERT_EQ(loaded.publishers.size(), 1u);
     EXPECT_EQ(loaded.publishers[0].manifest, std::nullopt);
+    // The unknown key is ignored, and the known ones beside it keep their values.
+    EXPECT_EQ(loaded.publishers[0], (Publisher{.teamID = "T",
+                                               .name = "N",
+                                               .source = PublisherSource::user,
+                                               .trust = PublisherTrust::trusted,
+                                               .knownNames = {}}));
+
+    // With a key, correctly signed text that is no list of publishers throws as well.
+    kKeyed.write("not json", file);
+    EXPECT_THROW(PublisherOverridesStore(file, kKeyed).load(), DecodingError);
 }
 
 TEST_F(PublisherOverridesStoreTest, AnUnreadableFileFails) {
@@ -141,11 +184,19 @@
             dir.fifo("Veyra/publishers.json");
         else
             dir.link("Veyra/publishers.json", "/dev/zero");
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_THROW(PublisherOverridesStore(paths, kKeyed).load(), FileError) << pipe;
-        // The ten-second bound checks that a FIFO or a link to /dev/zero fails quickly instead of
-        // blocking or reading forever.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        // The load runs on a thread of its own with its own copy of the store, so that one that
+        // blocks or reads forever fails the test after ten seconds instead of hanging it.
+        std::packaged_task<PublisherOverridesStore::Loaded()> load(
+            [store = PublisherOverridesStore(paths, kKeyed)] { return store.load(); });
+        auto result = load.get_future();
+        std::thread loader(std::move(load));
+        const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (ended)
+            loader.join();
+        else
+            loader.detach();
+        ASSERT_TRUE(ended) << pipe;
+        EXPECT_THROW(result.get(), FileError) << pipe;
     }
 }
 
